When a pose check in the transform cache tests fails, the report gives only a distance or a bare false. It does not show the pose that was read or the pose that was expected, and the comparison with a freshly built chain does not name the object. The failed checks that a read leaves the pose version alone and that the copied child exists also explain nothing. Make these failures say which object is wrong, what it gave and what was expected, so that a stale pose can be diagnosed from the log. What passes and fails must stay the same.

The pose checks in this file compare two vectors by taking `glm::length` of their difference and passing that to `EXPECT_NEAR` with 0 as the target. This decides correctly, but the two vectors are gone before the assertion sees them. A failure can therefore report only how far apart they were. For a cache test that is the least useful part, because the value that was read usually reveals which move did not arrive.

Take the check after `child->setParent(b, false)`, which expects `grandchild` at (1, 0, 4). Suppose a stale pose makes `position()` return (6, 0, 1). The present line reports a difference of about 5.83 from 0 and prints the source expression, and that is all. A different wrong position at the same distance would give the same number. With both vectors in the message, the reader sees (6, 0, 1) against (1, 0, 4) and can compare the wrong value with the positions set in the test.

Rotations fare worse. `expectFresh` wraps `engine::sameRotation` in `EXPECT_TRUE`, so a failure says false where true was expected, plus the `what` text. If the kept rotation is still the identity while the fresh chain has w and y both near 0.707, neither quaternion appears. I want both quaternions printed, along with their dot product, which is about 0.707 here. The dot product is the quantity that `sameRotation` is documented to test, so it shows whether the check missed narrowly or by a whole turn.

The simplest fix would be to stream the two vectors after each existing `EXPECT_NEAR`. That repeats the operands at eight assertions, and the printed copy could drift from the compared one. Functions returning `::testing::AssertionResult` avoid this: the same arguments are compared and printed, and `EXPECT_TRUE` stays at the call site, so the reported line is still the one in the test. So I plan `closeTo` for vectors and `sameTurn` for rotations. `EXPECT_TRUE` also prints the source expression, which already contains the tolerance, so the message need not repeat it.

The verdicts must not move. `EXPECT_NEAR` against 0 accepts a length no greater than the tolerance, so `closeTo` uses `<=` on the same float length. Each call keeps its present tolerance: 1e-5f nearly everywhere, and 1e-6f for the original's eyes. A NaN length fails today and still fails, because the comparison with `<=` is false for it. `sameTurn` leaves the decision to `engine::sameRotation` and adds only text.

Formatting needs some care. The tolerances are small, and a stream's default precision of six digits could print two vectors that look identical in a failure. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different floats. GLM has its own string conversion in an experimental extension, but turning that on for one test file is not worth it when two short overloads of `text` do the job. They need `<limits>` and `<sstream>`, and I include `<string>` directly as well, since the file already uses `std::string`.

`expectFresh` should also say whose pose it was. Its assertions sit inside the helper, so their line number is the same for every caller, and `what` describes the move but not the object. `SceneObject::path()` gives the names from the root down, so a prefix such as "Root/Mid/Leaf, root turned: " identifies both. After it I name the part that differs: position, rotation, scale, or the pose applied to a point. The point (0.3, -1, 2) is at present written twice in one long line; a single local constant lets both sides and the message share it.

Two other checks are silent for a different reason. The final `EXPECT_EQ` on `poseVersion()` prints two counter values without saying that only reads happened in between, so I add that with the object's path. `ASSERT_NE(copyEyes, nullptr)` says only that a pointer is null. Adding the copy's path and its `childCount()` separates a copy that came out with no children from one that has a child which `find` does not match by name. `copy` is already dereferenced on the line above, so using it in the message adds no new risk.

The direct checks in the re-parenting and copying tests move to `closeTo` as well, otherwise the log would be clear in one test and opaque in the next. Those with a description keep its wording. The three without one get a short phrase: under B with the local values unchanged, at the root with the world pose unchanged, and the copy's eyes before the holder moves.

No new test case is needed, since the same assertions run on the same values and a passing run looks as it does now. What remains worth checking is the failing output itself, which can be done locally by altering an expected vector for a moment and reading the message. Everything stays in this test file and relies only on the public interface of the scene object and on the math header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
@@ -16,6 +19,36 @@
 using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
+
+// Values for failure messages, with enough digits to tell any two different floats apart.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Whether two vectors are at most `tolerance` apart; a failure shows both.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+    float apart = glm::length(actual - expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(actual) << " is " << apart << " from the expected " << text(expected);
+}
+
+// Whether the engine takes two rotations as equal; a failure shows both.
+::testing::AssertionResult sameTurn(const Quat& actual, const Quat& expected) {
+    if (engine::sameRotation(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " is not the expected " << text(expected)
+                                         << ", their dot product is " << glm::dot(actual, expected);
+}
 
 class WorldPoses : public ::testing::Test {
 protected:
@@ -40,10 +73,13 @@
     // (Setting a rotation normalises it again: the fresh chain may differ in the last bits.)
     void expectFresh(const SceneObject& o, const std::string& what) {
         SceneObject* f = fresh(o);
-        EXPECT_NEAR(glm::length(o.position() - f->position()), 0, 1e-5f) << what;
-        EXPECT_TRUE(engine::sameRotation(o.rotation(), f->rotation())) << what;
-        EXPECT_NEAR(glm::length(o.lossyScale() - f->lossyScale()), 0, 1e-5f) << what;
-        EXPECT_NEAR(glm::length(o.transformPoint(Vec3(0.3f, -1, 2)) - f->transformPoint(Vec3(0.3f, -1, 2))), 0, 1e-5f) << what;
+        const std::string where = o.path() + ", " + what + ": ";
+        const Vec3 point(0.3f, -1, 2);
+        EXPECT_TRUE(closeTo(o.position(), f->position(), 1e-5f)) << where << "kept position";
+        EXPECT_TRUE(sameTurn(o.rotation(), f->rotation())) << where << "kept rotation";
+        EXPECT_TRUE(closeTo(o.lossyScale(), f->lossyScale(), 1e-5f)) << where << "kept scale";
+        EXPECT_TRUE(closeTo(o.transformPoint(point), f->transformPoint(point), 1e-5f))
+            << where << "kept pose applied to " << text(point);
     }
 };
 
@@ -86,7 +122,7 @@
     uint64_t v = leaf->poseVersion();
     leaf->rotation();
     mid->lossyScale();
-    EXPECT_EQ(leaf->poseVersion(), v);
+    EXPECT_EQ(leaf->poseVersion(), v) << "reads alone changed the pose version of " << leaf->path();
 }
 
 TEST_F(WorldPoses, ReparentingReachesTheKeptPose) {
@@ -104,12 +140,12 @@
     grandchild->setParent(child);
     child->setParent(b, false);  // the local values stay: the pose follows B
     expectFresh(*grandchild, "under B");
-    EXPECT_NEAR(glm::length(grandchild->position() - Vec3(1, 0, 4)), 0, 1e-5f);
+    EXPECT_TRUE(closeTo(grandchild->position(), Vec3(1, 0, 4), 1e-5f)) << "under B, the local values unchanged";
     Vec3 kept = grandchild->position();
     child->setParent(nullptr, true);  // the world pose stays
-    EXPECT_NEAR(glm::length(grandchild->position() - kept), 0, 1e-5f);
+    EXPECT_TRUE(closeTo(grandchild->position(), kept, 1e-5f)) << "at the root, the world pose unchanged";
     b->setPosition({-20, 0, 0});
-    EXPECT_NEAR(glm::length(grandchild->position() - kept), 0, 1e-5f) << "B is no longer above it";
+    EXPECT_TRUE(closeTo(grandchild->position(), kept, 1e-5f)) << "B is no longer above it";
     expectFresh(*grandchild, "at the root");
 }
 
@@ -123,13 +159,14 @@
     holder->position();
     SceneObject* copy = world.instantiate(*original, {6, 0, 7.5f}, engine::euler(0, 180, 0), holder);
     SceneObject* copyEyes = copy->find("Eyes");
-    ASSERT_NE(copyEyes, nullptr);
-    EXPECT_NEAR(glm::length(copyEyes->position() - Vec3(6, 1.6f, 7.2f)), 0, 1e-5f);
+    ASSERT_NE(copyEyes, nullptr) << "no Eyes below " << copy->path() << ", which has " << copy->childCount()
+                                 << " children";
+    EXPECT_TRUE(closeTo(copyEyes->position(), Vec3(6, 1.6f, 7.2f), 1e-5f)) << "the copy's eyes as placed";
     holder->setPosition({0, 0, 0});
     expectFresh(*copyEyes, "the holder moved");
     copy->setRotation(engine::euler(0, 90, 0));
     expectFresh(*copyEyes, "the copy turned");
-    EXPECT_NEAR(glm::length(eyes->position() - Vec3(0, 1.6f, 0.3f)), 0, 1e-6f) << "the original stays";
+    EXPECT_TRUE(closeTo(eyes->position(), Vec3(0, 1.6f, 0.3f), 1e-6f)) << "the original stays";
 }
 
 }  // namespace
